When a configuration file sets one field twice, once under the key's name and once under its alias, the last line does not decide. With `enable_rdma=true` followed by `conn_rdma_enable=false`, RDMA stays on, because the alphabetically later key wins. An administrator who appends an override under the other name sees it silently ignored.

The later line should win, exactly as for a key repeated under one name. The earlier line is then discarded without its value being checked. A mount option should likewise replace a default that is stored under the field's other name. Unknown keys must still be rejected.

The loading map is keyed by the text of the key. `_cfg_redef` looks for an element with exactly that text, erases it and inserts the new pair, so a key repeated under one spelling ends with its last value. A table row can have two spellings, though, a name and an alias, and the map treats those as unrelated keys.

When a file uses both spellings, both pairs therefore survive loading. `_cfg_update` walks the map in key order and applies each pair through its row. Both pairs reach the same row and write the same field, so the pair that sorts later decides. The comment above `_cfg_update` says exactly this for `conn_rdma_enable` and `enable_rdma`.

Take a file with `enable_rdma=true` on the first line and `conn_rdma_enable=false` on the second. Today the map holds two pairs. `conn_rdma_enable` sorts first, so the field becomes false, and then `enable_rdma` sets it back to true. The last line of the file has no effect and no warning says so.

With the new lines, the second line finds its row, sees that the row's other spelling is `enable_rdma`, and removes that pair before it stores its own. The map then holds one pair, `conn_rdma_enable` with `false`, and the field ends as false. If the two lines are swapped, `enable_rdma=true` comes last and the field ends as true, which is also today's result. Only the order that is wrong today changes.

The order of the lines is lost as soon as they enter the map, so the decision has to be made during loading. Applying the pairs in file order would need a sequence number in each element, and `struct cfg_map_elem` has only the node, the key and the value. It is declared in the header, which I want to leave alone. Dropping the superseded pair at insertion needs no extra state.

I also considered storing every pair under the row's main name. That would give one pair per row too, but the warnings in `_cfg_update` print the key from the map. An administrator who wrote the alias with a bad value would then read a complaint about a key that is not in the file. Keeping the spelling that was written avoids that.

I keep `_cfg_redef` itself purely textual. It is a public function, and the loading tests call it directly with short keys such as `a` and `B` to check the map, so it should remain a plain operation on the map. The rule about aliases goes into a new static function, `__cfg_redef_field`, which drops the pair under the other spelling and then calls `_cfg_redef`. Code that calls `_cfg_redef` directly with both spellings still gets two pairs, and the new comment above `_cfg_update` says what happens to them.

To find the other spelling I use `cfg_key_lookup`, which returns the row whose name or alias matches, or null. If there is no row, or the row has no alias, there is nothing extra to drop. Otherwise a `strcmp` against the alias tells which spelling was given, and the function returns the opposite one. An unknown key has no row, so it goes into the map unchanged and the strict pass still rejects it. An accepted-and-ignored name is stored the same way and is dropped during the pass, as it is today.

Mount options share the first round's map with the defaults, so they depend on the same assumption: an option replaces a default only if both use the same spelling. The option keys are probably the rows' main names already, in which case nothing changes for them. I still route both option loops through `__cfg_redef_field`, because an option must beat a default whichever spelling the table puts first. The unsigned formatting of the numbers is not touched.

`__cfg_add_line_to_cfg_map` stores pairs in two places, one for a line without an equals sign and one for a line with it. Both need the new rule. Rather than call the new function twice, I let the key length be either the distance to the equals sign or the length of the whole line, and I take the value from the text after the sign or from an empty text. The line `a=b=c` still gives key `a` and value `b=c`, and a bare `a` still gives key `a` with an empty value. Both forms now meet at a single store.

One consequence is visible outside the map. If a file contains `enable_rdma=maybe` and later `conn_rdma_enable=false`, the first pair reaches the parser today, and the build fails if the parser rejects `maybe`, as the bool rule should. Afterwards that pair is gone before the pass starts, so its value is never checked and the later line is used. That already happens when the same spelling is repeated, because `_cfg_redef` erases the old pair unread, so the two cases become consistent.

Lifetimes need a short check, because the copies of the new texts are made after an element has been freed. In the file path, `key` and `value` are fresh copies from `str_lib_trim_dup`, and they are freed only after the store. In the mount path the texts come from the option record, from literals or from the local buffer. None of them points into the map, so the extra erase cannot free a text that is still needed. The comment on `_cfg_redef` keeps that requirement, and the one on `__cfg_redef_field` extends it to the pair under the other name.

Two comments become wrong and have to follow. The overview says that a repeated key replaces its older pair, and it should now say that an alias counts as the same key. The comment on `_cfg_update` uses the very behaviour I am fixing as its example. The pass does still apply pairs in key order, and on failure it still leaves the offending pair and the ones after it, so those statements stay.

A test should build a record from a file with both spellings in each order and expect the last line's value both times. It is worth adding a bare line after an assignment under the other name, checked on the map, where one pair with an empty value should remain. Another case should give an invalid value first and a valid one later under the other name, and expect the build to succeed. An unknown key next to such a pair should still make it fail. Any existing test that expects the alphabetical winner would contradict the wanted behaviour, so I have to check for one before I finish.

@@ -14,10 +14,11 @@
 #include "source/os/os_mem.h"
 
 // Turns text pairs into typed fields in two rounds. Defaults and mount options share the loading
-// map, where a repeated key replaces its older pair; _cfg_update then hands each pair to its key
-// handler and empties the map. If that leaves a non-empty cfg_file, the file's lines fill the map
-// again and a second update overwrites just the fields they name. The record owns its strings and
-// map elements, and a failed build ends in cfg_uninit.
+// map, where a repeated key replaces its older pair, and a key's name and alias count as the same
+// key; _cfg_update then hands each pair to its key handler and empties the map. If that leaves a
+// non-empty cfg_file, the file's lines fill the map again under the same rule, and a second update
+// overwrites just the fields they name. The record owns its strings and map elements, and a failed
+// build ends in cfg_uninit.
 int cmp_str_cpy_map_elems(const char* a, const char* b) { return strcmp(a, b); }
 
 static void __cfg_map_elem_free(struct cfg_map_elem* elem) {
@@ -66,12 +67,34 @@
   while (pos) pos = _cfg_erase_from_cfg_map(cfg, pos);
 }
 
-// Keys stay unique: the old pair is erased before the new one goes in, so the last call for a key
-// wins. Both texts are copied after that erase, so neither may point into the element being
-// replaced.
-void _cfg_redef(struct cfg* cfg, const char* key, const char* value) {
+static void __cfg_map_drop(struct cfg* cfg, const char* key) {
   struct cfg_map_elem* old = _cfg_map_find(cfg, key);
   if (old) _cfg_erase_from_cfg_map(cfg, old);
+}
+
+// The second spelling of a key: the alias for a row's name, the name for its alias. Null when the
+// key has no row (an unknown or ignored key) or its row has no alias.
+static const char* __cfg_other_spelling(const char* key) {
+  const struct cfg_key_desc* desc = cfg_key_lookup(key);
+  if (!desc || !desc->alias) return nullptr;
+  return strcmp(key, desc->alias) == 0 ? desc->name : desc->alias;
+}
+
+// Stores a pair that replaces whatever the map holds for the same table row, under either
+// spelling. The map sorts by key and forgets the order of arrival, so a superseded pair has to go
+// now: left in, it would win whenever its spelling sorts later. The new pair keeps the spelling it
+// was given, which is the one that warnings show. Neither text may point into a replaced element.
+static void __cfg_redef_field(struct cfg* cfg, const char* key, const char* value) {
+  const char* other = __cfg_other_spelling(key);
+  if (other) __cfg_map_drop(cfg, other);
+  _cfg_redef(cfg, key, value);
+}
+
+// Keys stay unique as texts: the old pair is erased before the new one goes in, so the last call
+// for a key wins. Aliases are not considered here; __cfg_redef_field does that. Both texts are
+// copied after the erase, so neither may point into the element being replaced.
+void _cfg_redef(struct cfg* cfg, const char* key, const char* value) {
+  __cfg_map_drop(cfg, key);
 
   struct cfg_map_elem* elem = static_cast<struct cfg_map_elem*>(os_kzalloc(sizeof(*elem)));
   elem->key = str_lib_str_dup(key);
@@ -113,7 +136,8 @@
       {"mnt_dest_path", mnt_cfg->mnt_dest_path},
   };
   for (const auto& s : strs)
-    if (s.value) _cfg_redef(cfg, s.key, s.value);
+    // An option beats the default of its field even if the default is stored under the other name.
+    if (s.value) __cfg_redef_field(cfg, s.key, s.value);
 
   const struct {
     const char* key;
@@ -130,27 +154,22 @@
     // The unsigned parser reads no minus sign, so the text is unsigned too: -1 becomes 4294967295,
     // whose ten digits fit the buffer.
     snprintf(text, sizeof(text), "%u", (u32)n.value);
-    _cfg_redef(cfg, n.key, text);
+    __cfg_redef_field(cfg, n.key, text);
   }
 }
 
 void __cfg_add_line_to_cfg_map(struct cfg* cfg, const char* line) {
   // The first '=' splits, so `a=b=c` gives key `a` and value `b=c`; a line without one becomes a
-  // key with an empty value.
+  // key with an empty value. Both forms are stored at one point, so a later line replaces an
+  // earlier one for the same field, whichever form and whichever of the key's names either uses.
   const char* eq = strchr(line, '=');
-  if (!eq) {
-    char* key = str_lib_trim_dup(line);
-    _cfg_redef(cfg, key, "");
-    kfree(key);
-    return;
-  }
-  size_t key_len = (size_t)(eq - line);
+  size_t key_len = eq ? (size_t)(eq - line) : strlen(line);
   char* raw_key = static_cast<char*>(os_kmalloc(key_len + 1));
   memcpy(raw_key, line, key_len);
   raw_key[key_len] = '\0';
   char* key = str_lib_trim_dup(raw_key);
-  char* value = str_lib_trim_dup(eq + 1);
-  _cfg_redef(cfg, key, value);
+  char* value = str_lib_trim_dup(eq ? eq + 1 : "");
+  __cfg_redef_field(cfg, key, value);
   kfree(value);
   kfree(key);
   kfree(raw_key);
@@ -175,8 +194,10 @@
   return ok;
 }
 
-// Applies pairs in key order, not in the order of the file's lines: if a file gives both
-// conn_rdma_enable and enable_rdma, the latter sorts later and decides. Success leaves the map
+// Applies pairs in key order, not in the order of the file's lines. The choice between a key's name
+// and its alias is made before this pass: if a file gives both conn_rdma_enable and enable_rdma,
+// only the pair of the later line is still in the map. Pairs put in under both names with
+// _cfg_redef itself are both applied, and the one that sorts later decides. Success leaves the map
 // empty. On failure the offending pair and those after it remain, and fields already applied keep
 // their new values.
 bool _cfg_update(struct cfg* cfg, bool strict) {
